The MergeInputs tests only ever open the inputs once. A merge that has broken off is meant to start over with the same inputs, and the failed ones are marked as left out for exactly that reason, but no test shows that a second opening respects the mark. Please cover starting over: inputs that failed before give no text and are not reported again, a further input may break off in the second round, and the first name is that of an input still taking part. Also check the mark on an input that failed before giving anything.

The fixture builds its MergeInputs at the end of Open, with blocks_.emplace over inputs_, platform_, tell_ and kBlockSize, and the tests then look at that one object. A MergeInput, however, carries is_left_out, which lives in the caller's vector and not in the MergeInputs. The header says that an input that cannot be read to its end is told and left out from then on. That only matters to a caller that opens the same vector again, and the fixture offers no way to do so.

Calling Open twice is not the answer. It sets tell_ and probably also appends to inputs_, so a second call would list the inputs twice, and the new entries would carry no marks. I therefore move just the emplace into a helper of its own, OpenAgain, and let Open end by calling it. Every existing test still goes through the same construction with the same arguments, and a test that wants a second round calls OpenAgain directly.

One alternative is to set is_left_out by hand before the first Open and check that the input is skipped. That would test the reading of the mark, but not that a real failure leaves the vector in a state from which a new MergeInputs can work. Running the first round to its failure and then opening again tests both halves together. Building a second MergeInputs beside the one in blocks_ would also work, but replacing the old object is closer to a merge that starts over, and emplace already destroys the previous value.

That replacement has a consequence for lifetimes: a reference returned by Open dangles once OpenAgain has run. The comment about the optional currently promises that the reference stays alive for the test, which would no longer be true, so I reword it to say until the next OpenAgain. In the new tests I use the earlier reference only before the next opening.

The main case has four inputs: a with five lines, b failing after 0 bytes, c failing after 200 bytes, and d with five lines. In the first round b gives nothing and is passed over, c breaks off in the middle, and d is not reached. told_ then holds b and c, each with EIO. After OpenAgain the text must be exactly Lines('a', 5) + Lines('d', 5), HasBrokenOff must be false, and told_ must still hold the same two entries. Under the present fixture a test can only observe the first of these rounds.

A second case lets b and c both fail after 200 bytes, with d behind them. The first round breaks off at b and the second at c, so the second text begins with the lines of a followed directly by c0 and holds no letter b. The third round gives a and d. This pins down that marks add up over several rounds, and that a new object can itself break off. I check only the beginning of the second text, because how many lines of c come out before the failure depends on how the reads are cut, which a test should not fix.

A third case puts the failing input first. When a has broken off, the next opening must give only the lines of b, and FirstName must be b, because a is no longer read. I assert nothing about FirstName in the first round, since that is not what starting over is about. All inputs in these cases are regular records; pipes are left aside because whether a pipe can be read a second time is what IsSpent is for.

In the existing test where b fails at 0 bytes, the merge goes on to c, but nothing checks that b is marked. An implementation that merely skipped it would pass, and b would then be reported again in the next round. One check of inputs_[1].is_left_out closes that gap next to the text comparison. Finally, the opening comment of the file gains a sentence on starting over, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * in blocks of about kBlockSize bytes. Begin reserves the next range, reading the first one at
  * once, and Read fills a range, so ranges may be filled out of order and still join in file order.
  * A failed read is reported through the ProblemHandler as name and errno and leaves that input
- * out; HasBrokenOff, IsSpent and SizeAhead report the state afterwards.
+ * out; HasBrokenOff, IsSpent and SizeAhead report the state afterwards. A merge starts over with a
+ * new MergeInputs over the same inputs, which passes over those that have been left out.
  */
 #include "profile/merge_inputs.h"
 
@@ -49,8 +50,13 @@
     tell_ = [this](const ReadProblem& problem) {
       told_.push_back(problem.name + " " + std::to_string(problem.error));
     };
-    // The optional keeps the MergeInputs in the fixture, so the reference that Open returns stays
-    // alive for the test.
+    return OpenAgain();
+  }
+
+  /// Starts over: a new MergeInputs over the same inputs, with the marks that they have got so far.
+  MergeInputs& OpenAgain() {
+    // The optional keeps the MergeInputs in the fixture, so the reference stays alive until the
+    // next OpenAgain or the end of the test.
     return blocks_.emplace(inputs_, platform_, tell_, kBlockSize);
   }
 
@@ -137,6 +143,7 @@
   Add({Lines('c', 5)});
   MergeInputs& inputs = Open();
   EXPECT_EQ(ReadAll(inputs), Lines('a', 5) + Lines('c', 5));
+  EXPECT_TRUE(inputs_[1].is_left_out);
   EXPECT_FALSE(inputs.HasBrokenOff());
   EXPECT_EQ(told_, std::vector<std::string>{"b " + std::to_string(EIO)});
 }
@@ -148,6 +155,45 @@
   ReadAll(inputs);
   EXPECT_TRUE(inputs.HasBrokenOff());
   EXPECT_TRUE(inputs.IsSpent());
+}
+
+TEST_F(MergeInputsTest, StartsOverWithoutTheInputsThatHaveFailed) {
+  Add({Lines('a', 5)});
+  // b gives nothing, c breaks off.
+  Add({Lines('b', 100), 0});
+  Add({Lines('c', 100), 200});
+  Add({Lines('d', 5)});
+  ReadAll(Open());
+  const std::string error = std::to_string(EIO);
+  const std::vector<std::string> told = {"b " + error, "c " + error};
+  EXPECT_EQ(told_, told);
+  MergeInputs& again = OpenAgain();
+  EXPECT_EQ(ReadAll(again), Lines('a', 5) + Lines('d', 5));
+  EXPECT_FALSE(again.HasBrokenOff());
+  EXPECT_EQ(told_, told) << "nothing is told twice";
+}
+
+TEST_F(MergeInputsTest, StartsOverOnceMoreWhenAnotherInputBreaksOff) {
+  Add({Lines('a', 5)});
+  Add({Lines('b', 100), 200});
+  Add({Lines('c', 100), 200});
+  Add({Lines('d', 5)});
+  ReadAll(Open());
+  MergeInputs& second = OpenAgain();
+  const std::string text = ReadAll(second);
+  EXPECT_TRUE(text.starts_with(Lines('a', 5) + "c0\n")) << text;
+  EXPECT_EQ(text.find('b'), std::string::npos);
+  EXPECT_TRUE(second.HasBrokenOff());
+  EXPECT_EQ(ReadAll(OpenAgain()), Lines('a', 5) + Lines('d', 5));
+}
+
+TEST_F(MergeInputsTest, NamesTheFirstInputThatIsStillReadAfterStartingOver) {
+  Add({Lines('a', 100), 200});
+  Add({Lines('b', 5)});
+  ReadAll(Open());
+  MergeInputs& again = OpenAgain();
+  EXPECT_EQ(ReadAll(again), Lines('b', 5));
+  EXPECT_EQ(again.FirstName(), "b");
 }
 
 TEST_F(MergeInputsTest, SaysHowMuchIsKnownToCome) {
